The data location report is harder to follow than it should be. It looks for the board list through a C stat buffer with both paths written out twice, and it loads the device configuration twice under the names `first` and `second`, so the availability flag and the configured path can come from different readings. `count_boards` also checks by hand what the JSON value type already answers. Please have the report say these things directly and take its configured folder from a single reading. For an unchanged configuration, the reported values must stay the same.

`get_data_location` mixes two styles. It holds paths as `std::filesystem` values, but to learn whether a board list exists it declares a `struct stat`, calls `::stat` on `c_str()` and compares the result with 0. The contents of `st` are never read, so the buffer exists only because the C call demands one. Each candidate path is also built twice, once for the check and once for `count_boards`, so a change to one spelling could miss the other.

The rule behind that block is simple: the top-level boards.json wins, and the one under local/ is used only when the first is absent. I want that rule in one small function, `board_list_in`, which returns the chosen path or nothing. It goes through the two candidates in order of preference and returns the first that exists. The report then only counts what it is given, and `board_count` keeps its default of 0 when there is no file.

For the existence check I use `fs::exists` with a `std::error_code`. It follows links as `::stat` does, so a dangling link still counts as absent, and a failed lookup, such as a denied directory, gives false without throwing. The overload without the error code would throw on such a failure, and this code returns failures as values, so that form is wrong here. I also avoid `fs::is_regular_file`. Today a directory named boards.json passes the check and stops the search, and a narrower test would move on to local/ instead.

The precedence depends on existence, not on readability, and that has to survive. Suppose the top-level file holds three boards and the local one holds five: the report says 3 under the present lines, and it says 3 under the new ones. If the top-level file is damaged, `count_boards` gives 0 and the report says 0 in both versions, because the search has already stopped at the first file. Trying to count the first file and falling back on 0 would look shorter, but it would report 5 in that case.

The configuration is the second awkward part. `first` and `second` are loaded one after the other with the same call, and nothing between them could justify a fresh reading. `unavailable` comes from `second`, while `is_default` and `configured_path` come from `first`. If the configuration is saved between the two loads, the answer can contradict itself: with no folder in `first` and an unreachable folder in `second`, `is_unavailable` is true but `configured_path` is empty, so the caller is not told which folder was meant.

With one `config` those three fields describe the same reading. For a settled configuration the result does not move: an unreachable folder /mnt/disk gives `is_default` true, `is_unavailable` true and `configured_path` /mnt/disk before and after. One side effect changes. `load_device_config` warns when its file is corrupt, so this function causes one such warning fewer per report. `effective_data_dir` probably reads the configuration again for itself, so I do not claim that `in_use` belongs to the same reading. Changing that would mean changing another module's interface.

In `count_boards`, the `is_object` test repeats work that `json::Value::find` already does, since `find` returns null both for a value that is no object and for a missing key. One pointer can therefore cover a failed parse, a wrong top-level type and a missing key, and a single condition then decides between the array's size and 0. For the text `[1,2]` the present code returns 0 at the `is_object` test; the new code gets null from `find` and returns 0. For `{"boards":[{},{}]}` both give 2.

I leave the reading through `std::ostringstream` alone, although building a string from stream iterators is a common replacement. Inserting `in.rdbuf()` into the string stream turns a read error into a stream state. Stream iterators may let an exception out of the file buffer when boards.json is really a directory, and then the report would fail where it gives 0 today.

For the headers, sys/stat.h goes, and `<optional>` and `<system_error>` come in for the new function. No signature changes, so the binding that serves the report needs nothing. Tests should pin the precedence with both files present, the fallback with only the local file, 0 with neither, and 0 when a damaged top-level file stands beside a good local one. An unreachable configured folder should still give both flags as true, together with the configured path. A race between two loads is not worth staging in a test, since the second load no longer exists.

@@ -6,14 +6,29 @@
 #include "storage/store.h"
 #include "json/json.h"
 
-#include <sys/stat.h>
-
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tobrel::data_location {
 namespace fs = std::filesystem;
 namespace dc = device_config;
+
+namespace {
+
+// The board list that counts for a data folder, or none. The top-level boards.json wins; the one
+// under local/ is taken only when the first is absent, so the two are never added up.
+std::optional<fs::path> board_list_in(const fs::path& dir) {
+    for (const fs::path& file : {dir / "boards.json", dir / "local" / "boards.json"}) {
+        std::error_code ec; // a failed lookup counts as absent
+        if (fs::exists(file, ec))
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A file that cannot be opened or parsed, or that has no "boards" array, counts as 0, so callers
 // cannot tell a damaged file from an empty list.
@@ -24,45 +39,33 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     auto v = json::parse(buf.str());
-    if (!v || !v->is_object())
-        return 0;
-    const json::Value* boards = v->find("boards");
-    if (!boards || !boards->is_array())
-        return 0;
-    return boards->as_array().size();
+    // find gives null for a value that is no object as well as for a missing key.
+    const json::Value* boards = v ? v->find("boards") : nullptr;
+    return boards && boards->is_array() ? boards->as_array().size() : 0;
 }
 
 Result<DataLocationInfo> get_data_location() {
-    auto first = dc::load_device_config();
-    if (!first)
-        return fail(first.error());
-    auto second = dc::load_device_config();
-    if (!second)
-        return fail(second.error());
+    auto config = dc::load_device_config();
+    if (!config)
+        return fail(config.error());
     // Unavailable means a folder is configured but cannot be reached; with none configured this
     // stays false.
-    const bool unavailable = second->data_directory && !dc::is_accessible_dir(*second->data_directory);
+    const bool unavailable = config->data_directory && !dc::is_accessible_dir(*config->data_directory);
     auto in_use = dc::effective_data_dir();
     if (!in_use)
         return fail(in_use.error());
     DataLocationInfo info;
     info.size = dir_size(*in_use);
-    struct stat st;
-    // The top-level boards.json wins; the one under local/ is counted only when the first is
-    // absent, so the two are never added up.
-    if (::stat((*in_use / "boards.json").c_str(), &st) == 0) {
-        info.board_count = count_boards(*in_use / "boards.json");
-    } else if (::stat((*in_use / "local" / "boards.json").c_str(), &st) == 0) {
-        info.board_count = count_boards(*in_use / "local" / "boards.json");
-    }
+    if (const auto board_list = board_list_in(*in_use))
+        info.board_count = count_boards(*board_list);
     info.path = dc::lossy_text(*in_use);
     info.is_writable = can_write_to(*in_use);
     info.is_unavailable = unavailable;
     // An unreachable custom folder is reported as default too, and configured_path then tells the
     // caller which folder was meant.
-    info.is_default = !first->data_directory || unavailable;
+    info.is_default = !config->data_directory || unavailable;
     if (unavailable)
-        info.configured_path = first->data_directory;
+        info.configured_path = config->data_directory;
     return info;
 }
 
